A picture in word/media whose file name has no dot gets no entry at all in [Content_Types].xml. The package then holds a part of undeclared type, which a strict reader may reject as damaged even though finishing reported success. Please give each such picture a content type of its own, based on what the file actually contains, with the general binary type when the format is not recognised. Entries for pictures with an extension should stay as they are, and a subfolder of the media folder must not be declared as a part.

The content types part describes pictures only through their extensions. The loop over `filesIn(folder + "/word/media")` looks for the last dot in each name, and when `dot == std::string::npos` it goes straight to `continue`. That is sound as far as a Default element goes, since a Default is matched by extension and there is none. However, the picture is still in the folder, and nothing else in the loop declares it. The format requires every part to have a content type, so the finished archive is not quite valid.

The format already offers the right tool. An Override names a single part and gives its type, and the function writes Overrides for the fixed parts such as `/word/document.xml`. An Override for `/word/media/` plus the name therefore closes the gap without touching the file. The alternative is to rename the picture while it is moved in, but the relationship that points at it would have to change in step, and that name is probably decided well before this point. Declaring the part where it stands is the smaller and safer change.

Without an extension, the type has to come from the content. I read the first 44 bytes and compare them with the signatures of the formats that `imageContentType` handles: JPEG, PNG, GIF, BMP, TIFF in both byte orders, EMF and placeable WMF. Each signature leads to an extension, which goes through `imageContentType`, so the type strings stay in one table. The length of 44 comes from EMF, whose mark " EMF" occupies four bytes at offset 40; the other marks start at offset 0. The two TIFF signatures contain a zero byte, so they need an explicit length when the `std::string` is built, or they would be cut short.

Take a file named `scan1` that begins with the PNG signature. At present `rfind('.')` gives `npos`, the loop continues, and the part says nothing about it. Under the new lines it gets an Override with PartName `/word/media/scan1` and ContentType `image/png`. A file named `photo` that holds only the text "hello" matches no signature and gets `application/octet-stream`, which is the answer `imageContentType` already gives for an extension it does not know. A file that cannot be opened ends the same way, because its start is empty text.

Short files need some care, since `std::string::compare` throws when its position lies beyond the end of the text. The size check against the signature's offset prevents that for a file shorter than 40 bytes. When the text ends partway through a signature, the comparison simply comes out unequal, so a file holding only "B" is not taken for a BMP.

Two kinds of name still get no entry. `filesIn` can return subfolders, and a folder is not a part, so the new branch asks `exists` with its folder flag before declaring anything. A name that ends in a dot, such as `notes.`, is passed over as it is now, because the packaging rules do not allow a part name to end in a dot and an Override for it would itself be invalid. Names are written into PartName as they stand, apart from the writer's escaping of attribute values; whether readers accept one with a blank in it still has to be checked.

Writing an Override now happens in two places, so I put it in a small lambda beside `writeDefault`, and the loop over the fixed parts uses it with the same attributes in the same order. The new Overrides can land after or between Defaults, which the schema permits because it sets no order between the two elements. The comment above the function speaks only of extensions, so it has to mention the names without a dot as well.

A test should put a dotless file with a PNG signature into word/media and expect exactly one Override with `image/png` for it. Further cases worth pinning down are unrecognised content giving `application/octet-stream`, an EMF header recognised at offset 40, a dotless subfolder producing no entry, and a folder holding only names like `a.png` giving the same part as before.

@@ -172,6 +172,38 @@
             return type;
     }
     return "application/octet-stream";
+}
+
+// Content type of an image file whose name has no extension, told from its first bytes. Content
+// that matches no signature, or a file that cannot be read, gets the general binary type.
+const char* imageContentTypeFromBytes(const std::string& path)
+{
+    struct Signature {
+        size_t offset;
+        std::string bytes;
+        const char* extension;
+    };
+    // The TIFF marks hold a zero byte, so their length is given.
+    static const Signature kSignatures[] = {
+        {0, "\xFF\xD8\xFF", "jpeg"},           {0, "\x89PNG\r\n\x1A\n", "png"},
+        {0, "GIF8", "gif"},                    {0, "BM", "bmp"},
+        {0, std::string("II*\0", 4), "tiff"},  {0, std::string("MM\0*", 4), "tiff"},
+        {40, " EMF", "emf"},                   {0, "\xD7\xCD\xC6\x9A", "wmf"},
+    };
+    // Long enough for the mark that ends last, the one of an EMF file.
+    char head[44] = {};
+    size_t length = 0;
+    if (FILE* file = qv_fopen(path.c_str(), "rb")) {
+        length = std::fread(head, 1, sizeof head, file);
+        std::fclose(file);
+    }
+    const std::string start(head, length);
+    for (const Signature& signature : kSignatures) {
+        if (start.size() >= signature.offset &&
+            start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return imageContentType(signature.extension);
+    }
+    return imageContentType("");
 }
 
 // Joins the names found on disk with those that qv_heldFileNamesIn reports for the same folder.
@@ -343,8 +375,8 @@
     return closePart(writer, "docProps/core.xml");
 }
 
-// Lists the media folder to learn which extensions need a type, so the pictures must have been
-// moved in before this is called.
+// Lists the media folder to learn which extensions, and which pictures without one, need a type,
+// so the pictures must have been moved in before this is called.
 bool qv_writeDocxContentTypes(const QVString* workFolder)
 {
     QVAutoreleaseScope pool;
@@ -373,12 +405,14 @@
         {"/word/fontTable.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
         {"/word/webSettings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml"},
     };
-    for (const auto& [part, type] : overrides) {
+    auto writeOverride = [writer](const char* part, const char* type) {
         writer->startElement("Override");
         writer->writeAttribute("PartName", part);
         writer->writeAttribute("ContentType", type);
         writer->endElement();
-    }
+    };
+    for (const auto& [part, type] : overrides)
+        writeOverride(part, type);
     // Extensions match case-insensitively, so each is listed once, in lower
     // case; a jpg is a JPEG ("image/jpg" is no registered type).
     std::set<std::string> listed = {"rels", "xml"};
@@ -388,8 +422,17 @@
     }
     for (const std::string& name : filesIn(folder + "/word/media")) {
         const size_t dot = name.rfind('.');
-        // A name with no dot, or with a dot at its very end, has no extension to declare.
-        if (dot == std::string::npos || dot + 1 == name.size())
+        // No Default can match a name without a dot, so such a picture is declared by itself. A
+        // subfolder is no part and gets no entry.
+        if (dot == std::string::npos) {
+            const std::string part = "/word/media/" + name;
+            bool isFolder = false;
+            if (exists(folder + part, &isFolder) && !isFolder)
+                writeOverride(part.c_str(), imageContentTypeFromBytes(folder + part));
+            continue;
+        }
+        // A dot at the very end leaves no extension, and a part name may not end in one either.
+        if (dot + 1 == name.size())
             continue;
         const std::string extension = lowercase(name.substr(dot + 1));
         // The insert succeeds only for an extension not yet listed. With "a.EMF" and "b.emf" in
